Placement and justification names written with hyphens, such as "top-left", are not recognised unless a name table spells them that way, although "Top_Left" and "topleft" work. Accept the hyphenated spelling too, so that a common way of writing these names isn't silently ignored. Names that are found today must keep their codes.

FindPlacementName normalises the name and makes a single call to FindFolded. Normalisation lower-cases the text and drops quoted sections, underscores, blanks and tabs, but a hyphen survives it. "Top-Left" therefore reaches the table as "top-left" and is compared with keys such as "topleft". The function returns false, and FromKeywords then gives its default, so the user's choice is lost without any sign. The line-label words already ignore hyphens, which makes the difference look arbitrary.

The obvious place would be NormalisePlacementName, but its result is a documented text that other code uses directly, and the documentation does not list hyphens among the removed characters. Dropping them there would also make any table key that contains a hyphen unreachable. I prefer a second attempt inside FindPlacementName: the normalised name goes first, and only if that fails do I look up the same name without its hyphens. A name that is found today returns on the first attempt with the same code. Since the keyword argument code of the Python module also calls FindPlacementName, the tables it passes accept hyphenated names as well, which is consistent with the request.

Two cases need care. A name made only of hyphens becomes empty once they are removed, and an empty text must not be looked up, because it could match an empty key. A name without hyphens would only repeat the failed search, so comparing the two lengths skips the second call.

With PlacementNames, "Top-Left" currently gives false and leaves value alone, assuming, as is probable, that no key there contains a hyphen. Afterwards the second look-up uses "topleft" and value becomes TopLeft, which is 2. The name "--" gives false both before and after. A test should pin down both of these, check that value is unchanged when the look-up fails, and use a small table holding both "a-b" and "ab" to show that the hyphenated key wins for "A-B".

@@ -1,7 +1,8 @@
 /*
  * Finds the integer code for a placement or justification that may come as a number, a name or a
  * default. Both entry points pass their own name table and slots to Resolve, which looks a name up
- * through FindPlacementName, and that compares the normalised name with the table's keys.
+ * through FindPlacementName, and that compares the normalised name with the table's keys, first as
+ * it stands and then without its hyphens.
  */
 #include "options/Placement.h"
 
@@ -26,6 +27,14 @@
         else if (!inside)
             out += c;
     }
+    return out;
+}
+
+// Removes the hyphens of a normalised name: top-left becomes topleft.
+std::string WithoutHyphens(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '-') out += c;
     return out;
 }
 
@@ -69,9 +78,14 @@
     return out;
 }
 
+// The name with its hyphens goes first, so a key that holds a hyphen can still be matched. A name of
+// nothing but hyphens is not looked up again: it would be empty without them.
 bool FindPlacementName(const std::map<std::string, int32_t>& table, const char* name, int32_t& value) {
     const std::string normalised = NormalisePlacementName(name);
-    return !normalised.empty() && FindFolded(table, normalised, value);
+    if (normalised.empty()) return false;
+    if (FindFolded(table, normalised, value)) return true;
+    const std::string joined = WithoutHyphens(normalised);
+    return !joined.empty() && joined.size() != normalised.size() && FindFolded(table, joined, value);
 }
 
 int32_t Placement::FromKeywords(const void* nameSlot, const void* valueSlot, int32_t defaultValue,
